Adding several employees to a department means reopening the employee editor for each one, because saving always ends the dialog. When a new employee is being entered, the operator should be able to save and go straight on to another blank form, and see how many were stored and which was last. Editing an existing employee should keep only the ordinary save. Cancelling a later form must not hide earlier saves from the caller: OpenEmployeeEdit should give the ID of the employee stored last, or no value when nothing was stored, not a plain true or false.

Today the form has two buttons, cmdSave and cmdCancel. cmdSave runs cmdSaveClick, which ends in accept() after a successful store, and cmdCancel is connected to QDialog::reject. Every successful save therefore closes the dialog. OpenEmployeeEdit creates one TfrmEmployeeEdit, calls FormShow once and exec() once, and then it is finished. An operator who has five people to enter has to open the editor five times.

The return type is the second half of the problem. OpenEmployeeEdit is defined as returning bool, true when FormShow succeeds and exec() gives QDialog::Accepted. Its declaration already promises std::optional<qint64>, and the caller that adds an employee keeps the result as exactly that. The definition has to agree with the declaration, and a run that stores several employees makes the ID more important, because the last exec() may well end in a cancel.

My plan is a third button, cmdSaveNext, which saves through the same cmdSaveClick and then asks for another blank form. I do not want a second copy of the save code, because the two would drift apart. The class declaration stays as it is, so I cannot add a member for "the operator wants another one". The dialog result can carry that information instead: a code of its own, kStoredAndNext, defined as QDialog::Accepted + 1, which is 2.

The handler for cmdSaveNext first sets the result to QDialog::Rejected, calls cmdSaveClick and then looks at result(). If storing fails, cmdSaveClick shows its message and returns before accept(), so the result is still Rejected and the handler stops with the dialog open. If storing works, accept() has set Accepted, and the handler replaces it with kStoredAndNext. This is safe because exec() reads the result only after its event loop has ended, and the loop cannot end before the click handler returns.

The alternative is to refill the form in place without closing it. That avoids hiding and showing the window between two employees, but then the ID stored last has no good home: employee_ would already hold the next blank record when the operator cancels, and employeeId() would return -1. With a loop in OpenEmployeeEdit, the ID is an ordinary local variable. The same dialog object is run again, so it probably reappears where it was, and I accept the brief hide and show.

The loop starts with answer at kStoredAndNext and continues while that is the answer and FormShow succeeds. Each exec() that does not end in Rejected puts editor.employeeId() into stored and sets id to -1 for the next round. Resetting id matters even though the button is offered only for new records. A caller could pass the ID of a row that has since been deleted; FormShow then treats the form as new, and the following round must ask for a blank record, not for that old ID again.

Loading the same dialog twice brings a hazard that does not exist today. FormShow passes employee_ itself to loadEmployee, and for ID -1 there is no row to read. On the first call employee_ is freshly constructed, so its id is -1. On a second call it would hold the employee just stored. Whether loadEmployee resets its argument when it finds no row still has to be checked. If it does not, the second save would overwrite the first employee.

I therefore load into a fresh Employee inside FormShow and assign it to employee_ only after loading has succeeded. The blank form then starts from the defaults whatever loadEmployee does with its argument. It also means that a failed load leaves employee_ untouched. In the loop, such a failure ends the run after the existing error message, and OpenEmployeeEdit still returns the ID that was stored before it.

The new button makes sense only for a new employee. FormShow already computes isNew from employee_.id for the title, so the same value decides whether cmdSaveNext is visible. I find the button by its object name there, because the class has no member for it. For an existing record the form keeps its two buttons. The title and the button cannot disagree, since both depend on one value.

A form that simply turns blank could look as if the entry had been lost. I add a label above the name input that gives the number stored in this run and the code and name of the last one. It stays hidden until the first save through cmdSaveNext, so a form opened for a single employee has no empty row. The text is plain text, and its three values go into one arg() call, so a name containing "%1" or markup is shown literally.

Cancel needs some care as well. Once an employee has been stored, cancelling the next form does not take that employee back, so the caption "取消(&X)" would promise too much. After a successful save through cmdSaveNext the button reads "关闭(&X)". Its object name and its connection to reject stay the same. The handler also moves the focus to EditTrueName, because otherwise it would probably remain on the button that was just clicked.

Take an operator who adds one employee with the ordinary save, and suppose that the row gets ID 41. The present function returns true, which says nothing about which row it was; the new one returns 41. Now suppose that the operator saves the first employee with cmdSaveNext as ID 41, saves a second the same way as ID 42, and cancels the third form. The present dialog closes after ID 41 and cannot go on. The new loop sees the answers 2, 2 and 0, and returns 42 with both rows stored.

For an existing employee, say ID 7, nothing changes for the operator: one form, and then either save or cancel. The result becomes 7 after a save and std::nullopt after a cancel or a failed load. A caller that only tests the result in an if gets the same decision as before, because an optional that holds a value counts as true whatever the value is.

The tests should drive OpenEmployeeEdit through its buttons. One should store two employees with cmdSaveNext, cancel the third form, and check that there are two separate rows and that the second ID is returned; this also guards against the overwriting hazard. Another should cancel at once and expect no value. A third should open an existing record and check that cmdSaveNext is hidden. A last one should make the store fail after cmdSaveNext is clicked, and check that the form stays open with its inputs and that the label does not appear.

@@ -3,6 +3,11 @@
  * cmdSaveClick copies the inputs into a copy of that record, puts the caller's department on it
  * and stores it. Empty optional texts come back from storage as a single space, and shown() turns
  * that into a blank input again. OpenEmployeeEdit runs the dialog only when loading worked.
+ *
+ * A new employee can also be saved with cmdSaveNext, which asks for another blank form. The dialog
+ * then ends with a result of its own, and OpenEmployeeEdit loads and runs it again until an
+ * ordinary save, a cancel or a failed load. The caller gets the ID stored last, even when the
+ * form after it was cancelled.
  */
 #include "parties/employee_editor.h"
 
@@ -15,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "frame/enter_moves_focus.h"
 #include "frame/number_format.h"
@@ -37,6 +44,17 @@
     row->addWidget(edit);
     row->addWidget(new QLabel(QStringLiteral("%"), box));
     return box;
+}
+
+// Dialog result beside Rejected and Accepted: the employee is stored and the operator wants a
+// blank form for another one.
+constexpr int kStoredAndNext = QDialog::Accepted + 1;
+
+// What the operator sees above the blank form: how many employees this run has stored, and the
+// code and name of the last. One arg() call takes all values, so a "%1" in a name stays as typed.
+QString storedNote(int count, const Employee& last) {
+    return QStringLiteral("已新增 %1 人，最近保存：%2 %3")
+        .arg(QString::number(count), last.code, last.userName);
 }
 
 // Only a single space is blanked; "  " or any other text is shown as stored.
@@ -73,7 +91,14 @@
             EditMemo->setPlainText(EditMemo->toPlainText().left(200));
     });
 
+    // Hidden until cmdSaveNext has stored an employee, so a single entry shows no empty row.
+    auto* note = namedLabel(this, QStringLiteral("lblStored"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+
     auto* form = new QFormLayout;
+    form->addRow(note);
     form->addRow(QStringLiteral("姓名"), EditTrueName);
     form->addRow(QStringLiteral("性别"), cmbSex);
     form->addRow(QStringLiteral("业务提成"), percentInput(this, EditYCTCRate));
@@ -87,12 +112,33 @@
     form->addRow(QStringLiteral("备注"), EditMemo);
 
     auto* save = namedButton(this, QStringLiteral("cmdSave"), QStringLiteral("保存(&S)"));
+    // FormShow shows this button for a new employee only.
+    auto* saveNext =
+        namedButton(this, QStringLiteral("cmdSaveNext"), QStringLiteral("保存并新增(&N)"));
     auto* cancel = namedButton(this, QStringLiteral("cmdCancel"), QStringLiteral("取消(&X)"));
     connect(save, &QPushButton::clicked, this, &TfrmEmployeeEdit::cmdSaveClick);
+    connect(saveNext, &QPushButton::clicked, this, [this, note, cancel, count = 0]() mutable {
+        // cmdSaveClick reaches accept() only after a successful store. Clearing the result first
+        // makes Accepted afterwards mean this very save.
+        setResult(QDialog::Rejected);
+        cmdSaveClick();
+        if (result() != QDialog::Accepted)
+            return;
+        ++count;
+        note->setText(storedNote(count, employee_));
+        note->show();
+        // Leaving the next form does not take back what is stored, so the button no longer
+        // speaks of cancelling.
+        cancel->setText(QStringLiteral("关闭(&X)"));
+        EditTrueName->setFocus();
+        // exec() reads the result after this handler has returned.
+        setResult(kStoredAndNext);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
+    buttons->addWidget(saveNext);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -104,15 +150,21 @@
 // employee is new or existing.
 bool TfrmEmployeeEdit::FormShow(qint64 id, const QString& department) {
     department_ = department;
-    if (!loadEmployee(id, employee_)) {
+    // A fresh record is loaded, because employee_ still holds the employee stored last when the
+    // form is filled again for another new one.
+    Employee loaded;
+    if (!loadEmployee(id, loaded)) {
         prompts().message(this, QStringLiteral("读取本地数据发生错误！"),
                           PromptService::Icon::Error);
         return false;
     }
-    // For ID -1 loadEmployee finds no row and leaves the record at its defaults; the title treats
-    // any negative loaded id as a new record.
+    employee_ = loaded;
+    // For ID -1 loadEmployee finds no row and leaves the record at its defaults; the title and
+    // cmdSaveNext treat any negative loaded id as a new record.
     const bool isNew = employee_.id < 0;
     setWindowTitle(isNew ? QStringLiteral("新增职员纪录") : QStringLiteral("修改职员记录"));
+    // Going on to another blank form belongs to adding, not to changing an existing employee.
+    findChild<QPushButton*>(QStringLiteral("cmdSaveNext"))->setVisible(isNew);
     EditTrueName->setText(employee_.userName);
     // Sex and ZZStu are used directly as combo indexes: 0 is "男" and 1 is "女"; 0 is "离职" and 1 is
     // "在职", the value readEmployees treats as active.
@@ -159,13 +211,25 @@
         return;
     }
     employee_ = edited;
+    // The cmdSaveNext handler takes the Accepted result as the sign that the store succeeded.
     accept();
 }
 
-// True only when the record loaded and the operator saved.
-bool OpenEmployeeEdit(QWidget* parent, qint64 id, const QString& department) {
+// The ID of the employee stored last; nullopt when the record did not load or the operator saved
+// nothing. A cancel or a failed load after earlier saves still gives the last stored ID.
+std::optional<qint64> OpenEmployeeEdit(QWidget* parent, qint64 id, const QString& department) {
     TfrmEmployeeEdit editor(parent);
-    return editor.FormShow(id, department) && editor.exec() == QDialog::Accepted;
+    std::optional<qint64> stored;
+    int answer = kStoredAndNext;
+    while (answer == kStoredAndNext && editor.FormShow(id, department)) {
+        answer = editor.exec();
+        if (answer != QDialog::Rejected) {
+            stored = editor.employeeId();
+            // Another round is always for a new employee, whatever ID the caller asked for.
+            id = -1;
+        }
+    }
+    return stored;
 }
 
 }  // namespace kelvane
